The plays in the message window tests leave their findings in file-scope variables that nothing clears. When a test runs a second time in one process, it judges the earlier run too: inputs and laid-out lines pile up, icons seem covered by their own earlier drawing, and an old picture is compared. A play that stops at a failed wait also leaves the drawn-text observer, or the answer prepared for popup menus, in place for later tests. Each test's outcome should rest on its own run alone, with the present checks all kept.

The three tests in this file share one pattern. A play runs as a coroutine inside the program and writes what it sees into variables such as `g_icon_report`, `g_turned_by` or `g_guide_shown`, and the test body reads them after `run` returns. These variables get their initial value once per process, and no play or test sets them back. The checks are therefore right only the first time a test runs in a process, which is not what a repeated run with `--gtest_repeat` does.

The load test shows this most plainly. `TURN_WITH` appends its label to `g_turned_by`, and the test expects "Enter click ". After a second pass in the same process the string is "Enter click Enter click ", so the comparison fails although both pages turned correctly. With a string that starts empty for each test, the second pass yields "Enter click " again.

The icon check goes wrong in a less obvious way. It compares each entry of `g_drawn` whose text begins with `{` with all other entries of the same page, and it excludes only the entry itself. Suppose an icon is drawn on page 5 with ink (300,640)-(330,670). On a second pass the vector holds that entry twice, with the same page and the same rectangle but at two addresses. Each copy then counts as a text over the other, so `g_icon_report` gets two lines and the test blames the window for an overlap that does not exist. With a vector that belongs to the test there is one such entry, and the report stays empty.

`g_lines` has the same problem. It holds two lines after the first pass, and the layout loop of the next pass adds to them, so the comparison with the two expected lines cannot succeed. The loop also passes `g_lines.empty()` to `LayoutMessageLine`, so on the second pass even the first call gets a different argument.

The pictures worry me more, because there a stale value can hide a fault instead of inventing one. The question box is captured only while `g_question_frame.width == 0`. On a second pass that width is already 416, so no new picture is taken and the golden comparison examines the box of the earlier run. In the chapter test, `g_guide_shown` likewise stays true once it has been set, so its expectation says nothing about a later run.

I considered clearing the variables at the start of each play or in `SetUp`. That is the smaller change, but it keeps two lists that must agree, and a variable forgotten in the second list brings the problem back silently. Storage that belongs to the test needs no clearing. It also shows in the play's signature what the play reports.

The driver makes this easy, because `driver_t` takes a `std::function<play_t(driver_t&)>`. Each test can hand it a small lambda that calls the play with references to the test's own objects. The lambda is not a coroutine itself. It only returns the `play_t`, and the references are parameters of the play, so they live in the coroutine frame and do not depend on the lambda's captures.

Lifetime does need care. The driver owns the play, and a play still suspended when the program stops is destroyed with the driver. The reports therefore have to be declared before the driver in each test, so that they are destroyed after it. This matters for the drawn texts in particular, since the observer writes into the vector for as long as it is installed.

The observer itself is the second weakness. `play_lines` installs it, waits for several conditions and then puts the previous one back. `PLAY_UNTIL` leaves the play with `co_return` when its limit passes, and in that case the restoring call is never reached. Once the vector is local to a test, an observer left behind would write to a dead object, so I cannot treat this as a separate matter. An object whose destructor restores the previous observer covers the normal path, the early `co_return` and the destruction of a suspended play alike.

That object must not live until the end of `play_lines`. At present the observer is removed before the companion's line is laid out, and I want the same set of texts recorded. The reading of the pages therefore goes into a block of its own, and the layout starts after that block has ended.

The answer for popup menus has the same flaw. `quick_command` installs a pick, and the play clears it only after the save slot is reported as used. If that wait runs into its limit of 120 frames, the pick is still set when the play ends. A second small guard object, scoped around the Alt tap and the wait, clears it either way, and on the successful path the order of the calls does not change.

One file-scope vector has to remain. `record_line` receives positions, a font, colours and the text, but no pointer through which a caller could pass its own container. I keep `g_lines` as the place where the callback puts its lines, and wrap the layout in a function that empties the vector first and hands its contents to the caller. There is no `co_await` inside that function, so no frame of the program runs while the vector is in use.

Some details follow from the move. An image that was a global started out zeroed, whereas a member of a local struct might not, so both pictures get `{}` initialisers and the width test stays reliable. The macros that write results now name the play's `report`, and `UNTIL_LOADED` also names its `pixels` parameter, so their comments should say so. Whether pixels are available is an input of the play and not a finding, so it becomes a fixture member and is passed in separately. The overlap check becomes a function over the recorded texts, called from the test body. The same texts are compared, and the check also works on whatever a prematurely ended play has recorded.

All expectations, failure messages, golden names and frame limits stay as they are, so a first pass should judge as it does today. The natural check is to run the three tests once and then with `--gtest_repeat=2`, where the second pass should expect "Enter click ", two laid-out lines and a freshly taken question box. Whether the program itself starts cleanly a second time in one process still has to be checked. It probably does, because several tests of this kind share a binary.

@@ -66,11 +66,27 @@
     std::string text;
     RECT ink;
 };
-std::vector<drawn_t> g_drawn;
-
-void observe(const DrawnTextInk& drawn, void*) {
-    if (drawn.has_ink) g_drawn.push_back({GetScriptVar("PagesRead"), std::string(drawn.begin, drawn.end), drawn.ink});
-}
+
+// The observer: `into` is the std::vector<drawn_t> that takes the texts.
+void observe(const DrawnTextInk& drawn, void* into) {
+    if (!drawn.has_ink) return;
+    static_cast<std::vector<drawn_t>*>(into)->push_back(
+        {GetScriptVar("PagesRead"), std::string(drawn.begin, drawn.end), drawn.ink});
+}
+
+// Puts the drawn texts into a vector while it lives; then the observer from
+// before is back, also when the play ends early at a failed wait.
+class drawn_text_watch_t {
+public:
+    explicit drawn_text_watch_t(std::vector<drawn_t>& into)
+        : previous_(font_testing::SetDrawnTextObserver(&observe, &into)) {}
+    ~drawn_text_watch_t() { (void)font_testing::SetDrawnTextObserver(previous_.first, previous_.second); }
+    drawn_text_watch_t(const drawn_text_watch_t&) = delete;
+    drawn_text_watch_t& operator=(const drawn_text_watch_t&) = delete;
+
+private:
+    decltype(font_testing::SetDrawnTextObserver(&observe, nullptr)) previous_;
+};
 
 bool overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -81,7 +97,8 @@
     return out.str();
 }
 
-// The lines the window lays a message out in, each drawn whole.
+// Where record_line puts the lines of a layout: the callback is given no
+// pointer of its caller's. Used within lay_out alone, empty outside it.
 std::vector<std::string> g_lines;
 void record_line(int32_t, int32_t, D3DFont*, D3DCOLOR, D3DCOLOR*, std::string_view text) {
     g_lines.emplace_back(text);
@@ -89,55 +106,76 @@
 
 const std::string kCompanionLine = "The companion from the camp joins the traveller for the deep rooms.";
 
-std::string g_icon_report;
-size_t g_icons = 0;
-
-// The story up to the lanterns, the right road taken; then the companion's
-// line laid out by the window with the story's own font.
-play_t play_lines(driver_t& d) {
-    const auto previous = font_testing::SetDrawnTextObserver(&observe, nullptr);
-    READ_PAGES_UNTIL(d, FramedMenus().active);
-    for (const int road_key : {kDown, kEnter}) {
-        for (int i = 0; i < 10; ++i) co_await d.frame();
-        d.tap(road_key);
-    }
-    PLAY_UNTIL(d, !FramedMenus().active, 120);
-    READ_PAGES_UNTIL(d, link_waits());
-    (void)font_testing::SetDrawnTextObserver(previous.first, previous.second);
-
-    // No glyph of the icon's page covers the icon.
-    for (const drawn_t& icon : g_drawn) {
+// The icons among the drawn texts, and a line for each text of an icon's
+// page that covers the icon.
+struct icon_check_t {
+    size_t count = 0;
+    std::string covered;
+};
+icon_check_t check_icons(const std::vector<drawn_t>& drawn) {
+    icon_check_t check;
+    for (const drawn_t& icon : drawn) {
         if (icon.text.empty() || icon.text[0] != '{') continue;
-        ++g_icons;
-        for (const drawn_t& other : g_drawn)
+        ++check.count;
+        for (const drawn_t& other : drawn)
             if (&other != &icon && other.page == icon.page && overlap(other.ink, icon.ink))
-                g_icon_report += "\"" + other.text + "\" " + str(other.ink) + " over the icon \"" + icon.text +
+                check.covered += "\"" + other.text + "\" " + str(other.ink) + " over the icon \"" + icon.text +
                                  "\" " + str(icon.ink) + "\n";
     }
-
-    // The window's text at its own measures: lines drawn whole.
+    return check;
+}
+
+// The lines the window lays `text` out in at its own measures, each drawn
+// whole.
+std::vector<std::string> lay_out(const std::string& text) {
     MessageText().text_speed = 0.0;
     MessageWindowRecord(CurrentMessageWindow()).line_count = 0;
+    g_lines.clear();
     int32_t count = 0, first = 1;
-    while (count < int32_t(kCompanionLine.size()) && g_lines.size() < 8) {
-        (void)LayoutMessageLine(nullptr, kCompanionLine, &count, nullptr, &first, false, nullptr, g_lines.empty(),
+    while (count < int32_t(text.size()) && g_lines.size() < 8) {
+        (void)LayoutMessageLine(nullptr, text, &count, nullptr, &first, false, nullptr, g_lines.empty(),
                                 &record_line);
         first = 0;
     }
+    std::vector<std::string> lines;
+    lines.swap(g_lines);
+    return lines;
+}
+
+// The story up to the lanterns, the right road taken, the texts drawn on the
+// way put into `drawn`; then the companion's line laid out by the window
+// with the story's own font into `wrapped`.
+play_t play_lines(driver_t& d, std::vector<drawn_t>& drawn, std::vector<std::string>& wrapped) {
+    {
+        const drawn_text_watch_t watch(drawn);
+        READ_PAGES_UNTIL(d, FramedMenus().active);
+        for (const int road_key : {kDown, kEnter}) {
+            for (int i = 0; i < 10; ++i) co_await d.frame();
+            d.tap(road_key);
+        }
+        PLAY_UNTIL(d, !FramedMenus().active, 120);
+        READ_PAGES_UNTIL(d, link_waits());
+    }
+    wrapped = lay_out(kCompanionLine);
 }
 
 class DemoMessageLines : public demo_program_test {};
 
 TEST_F(DemoMessageLines, AnIconTakesItsCellAndEnglishBreaksBetweenWords) {
-    driver_t driver(&play_lines);
+    // Before the driver, whose play writes into them as long as it lives.
+    std::vector<drawn_t> drawn;
+    std::vector<std::string> wrapped;
+    driver_t driver([&](driver_t& d) { return play_lines(d, drawn, wrapped); });
     run(driver, 60 * 60 * 2);
     EXPECT_TRUE(driver.finished());
-    EXPECT_GT(g_icons, 0u) << "the lantern's page draws its icon";
-    EXPECT_EQ(g_icon_report, "");
+    // No glyph of the icon's page covers the icon.
+    const icon_check_t icons = check_icons(drawn);
+    EXPECT_GT(icons.count, 0u) << "the lantern's page draws its icon";
+    EXPECT_EQ(icons.covered, "");
     // The line is 30 cells of the story's font: the words up to "the" fill
     // it, "deep" does not fit and starts the next line whole.
     const std::string indent = dunvel::to_engine(u"\u3000").c_str();
-    EXPECT_EQ(g_lines, (std::vector<std::string>{indent + "The companion from the camp joins the traveller for the ",
+    EXPECT_EQ(wrapped, (std::vector<std::string>{indent + "The companion from the camp joins the traveller for the ",
                                                   indent + "deep rooms."}));
 }
 
@@ -170,29 +208,45 @@
     return ok;
 }
 
-std::string g_after_load, g_turned_by;
-// The page loaded back, and the question of the second load.
-platform::testing::rgba_image g_question_frame, g_loaded_frame;
-bool g_pixels = false;
+// What the play of the two loads saw; its test owns it.
+struct load_report_t {
+    std::string after_load;  // the window's state after the first load
+    std::string turned_by;   // the inputs that turned a loaded page, in order
+    // The question of the second load, and the page loaded back; both stay
+    // empty without pixels.
+    platform::testing::rgba_image question_frame{}, loaded_frame{};
+};
 
 constexpr UINT kQuickSave = 41001;
 
-// The window's file menu (Alt) answering with one of its commands.
-void quick_command(driver_t& d, UINT command) {
-    platform::testing::set_popup_menu_pick([command](HMENU) { return command; });
-    d.tap(kAlt);
+// The window's file menu (Alt) answers with `command` while this lives, and
+// no longer, also when the play ends early at a failed wait.
+class popup_pick_t {
+public:
+    explicit popup_pick_t(UINT command) {
+        platform::testing::set_popup_menu_pick([command](HMENU) { return command; });
+    }
+    ~popup_pick_t() { platform::testing::set_popup_menu_pick(nullptr); }
+    popup_pick_t(const popup_pick_t&) = delete;
+    popup_pick_t& operator=(const popup_pick_t&) = delete;
+};
+
+// The picture on the device's render target.
+platform::testing::rgba_image read_screen() {
+    return platform::testing::d3d9_read_render_target(D3DApp::instance()->device);
 }
 
 // Ends the page with `input` (a key, or a click on the scene when 0): its
 // characters are all shown, so the first input turns it; a few tries, as
-// the window may take a first click for itself.
+// the window may take a first click for itself. The label goes to the
+// `report` of the play.
 #define TURN_WITH(d, input, label)                                                         \
     for (int try_ = 0; try_ < 3 && page_waits(); ++try_) {                                 \
         if (input) d.tap(input);                                                           \
         else d.click(640, 300);                                                            \
         for (int f_ = 0; f_ < 20 && page_waits(); ++f_) co_await d.frame();                \
     }                                                                                      \
-    if (!page_waits()) g_turned_by += label;
+    if (!page_waits()) report.turned_by += label;
 
 // The load's question box, cut out of the frame (the fireflies switched off
 // for it): around it the load screen shows the save's wall-clock time.
@@ -210,14 +264,15 @@
 }
 
 // After a load of the quick save: the page shown again, its characters out.
+// With the play's `pixels`, the second load's question goes to its `report`.
 #define UNTIL_LOADED(d, pages)                                                              \
     PLAY_UNTIL(d, front_is(sm::toplevel_menu_t::kind_t::message_box), 120);                 \
     platform::testing::set_popup_menu_pick(nullptr);                                        \
     for (int f_ = 0; f_ < 3; ++f_) co_await d.frame();                                      \
-    if (g_pixels && g_loaded_frame.width != 0 && g_question_frame.width == 0) {             \
+    if (pixels && report.loaded_frame.width != 0 && report.question_frame.width == 0) {     \
         PLAY_ASSERT(run_lua("_SceneSetVisible(false)"));                                    \
         co_await d.frame();                                                                 \
-        g_question_frame = question_box(platform::testing::d3d9_read_render_target(D3DApp::instance()->device)); \
+        report.question_frame = question_box(read_screen());                                \
         PLAY_ASSERT(run_lua("_SceneSetVisible(true)"));                                     \
     }                                                                                       \
     d.tap(kY);                                                                              \
@@ -247,13 +302,15 @@
 // (F6, its load row, the quick save's cell): the window as it stands, then
 // Enter turns the page. On the next page, loaded again through the button
 // bar's LOAD: a click turns the page.
-play_t play_load(driver_t& d) {
+play_t play_load(driver_t& d, bool pixels, load_report_t& report) {
     READ_PAGES_UNTIL(d, GetScriptVar("PagesRead") >= 2);
     PLAY_UNTIL(d, page_waits(), 600);
     const int32_t pages = GetScriptVar("PagesRead");
-    quick_command(d, kQuickSave);
-    PLAY_UNTIL(d, SaveSlots()[0].used, 120);
-    platform::testing::set_popup_menu_pick(nullptr);
+    {
+        const popup_pick_t pick(kQuickSave);
+        d.tap(kAlt);
+        PLAY_UNTIL(d, SaveSlots()[0].used, 120);
+    }
     PLAY_UNTIL(d, page_waits(), 120);
 
     d.tap(kF6);
@@ -264,20 +321,20 @@
     d.tap(kEnter);
     CHOOSE_THE_QUICK_SAVE(d);
     UNTIL_LOADED(d, pages);
-    g_after_load = window_state();
+    report.after_load = window_state();
     // The fireflies drift at random: the picture is taken without them.
     // Taken once two frames in a row agree, with the page mark, which bobs,
     // painted out: now and then one button of the bar is missing from a
     // single frame right after a load.
     PLAY_ASSERT(run_lua("_SceneSetVisible(false)"));
     co_await d.frame();
-    if (g_pixels) {
-        g_loaded_frame = without_page_mark(platform::testing::d3d9_read_render_target(D3DApp::instance()->device));
+    if (pixels) {
+        report.loaded_frame = without_page_mark(read_screen());
         for (int f = 0; f < 10; ++f) {
             co_await d.frame();
-            auto next = without_page_mark(platform::testing::d3d9_read_render_target(D3DApp::instance()->device));
-            const bool steady = next.pixels == g_loaded_frame.pixels;
-            g_loaded_frame = std::move(next);
+            auto next = without_page_mark(read_screen());
+            const bool steady = next.pixels == report.loaded_frame.pixels;
+            report.loaded_frame = std::move(next);
             if (steady) break;
         }
     }
@@ -305,21 +362,24 @@
 protected:
     void SetUp() override {
         demo_program_test::SetUp();
-        g_pixels = dunvel::testing_support::pixels_unavailable().empty();
-        if (g_pixels) platform::testing::use_null_d3d9(false);
-    }
+        pixels_ = dunvel::testing_support::pixels_unavailable().empty();
+        if (pixels_) platform::testing::use_null_d3d9(false);
+    }
+
+    bool pixels_ = false;  // the frames can be read back
 };
 
 TEST_F(DemoLoadedWindow, ShowsItsFrameAndButtonsAndTurnsOnEnterAndClick) {
-    driver_t driver(&play_load);
+    load_report_t report;
+    driver_t driver([this, &report](driver_t& d) { return play_load(d, pixels_, report); });
     run(driver, 60 * 60 * 3);
     EXPECT_TRUE(driver.finished());
-    EXPECT_EQ(g_after_load, "backlog closed, frame shown, button bar 1, page waits yes");
-    EXPECT_EQ(g_turned_by, "Enter click ");
-    if (!g_pixels) GTEST_SKIP() << dunvel::testing_support::pixels_unavailable();
-    ASSERT_GT(g_question_frame.width, 0u) << "the second load's question";
-    dunvel::testing_support::expect_like_golden(g_question_frame, "demo_load_question.png");
-    dunvel::testing_support::expect_like_golden(g_loaded_frame, "demo_message_window_after_load.png");
+    EXPECT_EQ(report.after_load, "backlog closed, frame shown, button bar 1, page waits yes");
+    EXPECT_EQ(report.turned_by, "Enter click ");
+    if (!pixels_) GTEST_SKIP() << dunvel::testing_support::pixels_unavailable();
+    ASSERT_GT(report.question_frame.width, 0u) << "the second load's question";
+    dunvel::testing_support::expect_like_golden(report.question_frame, "demo_load_question.png");
+    dunvel::testing_support::expect_like_golden(report.loaded_frame, "demo_message_window_after_load.png");
 }
 
 // ---- the chapter box ----
@@ -333,23 +393,30 @@
     return nullptr;
 }
 
-bool g_floor_under_box = false, g_box_over_guide = false, g_guide_shown = false;
-
-// The frames in which the page mark (the enter cursor's sprite) was drawn
-// while no page waited: a drawn sprite knows where its cells fell.
-int g_marks_without_page = 0;
+// What the play of the chapter box saw; its test owns it.
+struct chapter_report_t {
+    bool floor_under_box = false;  // a floor ran while the box was open
+    bool guide_shown = false;      // the floor's controls guide came
+    bool box_over_guide = false;   // a box stood while the guide was shown
+    // The frames in which the page mark (the enter cursor's sprite) was
+    // drawn while no page waited.
+    int marks_without_page = 0;
+};
+
+// Waits `frames` frames and counts those that drew the page mark in the
+// play's `report`: a drawn sprite knows where its cells fell.
 #define PLAY_COUNTING_PAGE_MARKS(d, frames)                                           \
     for (int mark_frame_ = 0; mark_frame_ < (frames); ++mark_frame_) {                \
         if (ISprite* mark_ = EnterCursor().sprite) mark_->bounds_empty = true;        \
         co_await d.frame();                                                           \
-        if (ISprite* mark_ = EnterCursor().sprite; mark_ && !mark_->bounds_empty) ++g_marks_without_page; \
+        if (ISprite* mark_ = EnterCursor().sprite; mark_ && !mark_->bounds_empty) ++report.marks_without_page; \
     }
 
 // The story up to the chapter box; it stays a while, then Enter closes it
 // and the floor's first turn shows the guide, over which no box is drawn.
 // While the lanterns and the box wait the message window is away, and so
 // is its page mark.
-play_t play_chapter(driver_t& d) {
+play_t play_chapter(driver_t& d, chapter_report_t& report) {
     READ_PAGES_UNTIL(d, FramedMenus().active);
     for (const int road_key : {kDown, kEnter}) {
         for (int i = 0; i < 10; ++i) co_await d.frame();
@@ -360,14 +427,14 @@
     PLAY_COUNTING_PAGE_MARKS(d, 60);
     READ_PAGES_UNTIL(d, message_box_waits());
     for (int f = 0; f < 300; ++f) {
-        g_floor_under_box = g_floor_under_box || battle::running_system() != nullptr;
+        report.floor_under_box = report.floor_under_box || battle::running_system() != nullptr;
         PLAY_COUNTING_PAGE_MARKS(d, 1);
     }
     d.tap(kEnter);
     PLAY_UNTIL(d, guide_panel() != nullptr, 900);
-    g_guide_shown = true;
+    report.guide_shown = true;
     for (int f = 0; f < 60 && guide_panel() != nullptr; ++f) {
-        g_box_over_guide = g_box_over_guide || !FramedMenus().menus.empty();
+        report.box_over_guide = report.box_over_guide || !FramedMenus().menus.empty();
         co_await d.frame();
     }
 }
@@ -375,13 +442,14 @@
 class DemoChapterBox : public demo_program_test {};
 
 TEST_F(DemoChapterBox, TheFloorAndItsGuideComeAfterTheBoxCloses) {
-    driver_t driver(&play_chapter);
+    chapter_report_t report;
+    driver_t driver([&report](driver_t& d) { return play_chapter(d, report); });
     run(driver, 60 * 60 * 2);
     EXPECT_TRUE(driver.finished());
-    EXPECT_FALSE(g_floor_under_box) << "the floor started under the open chapter box";
-    EXPECT_TRUE(g_guide_shown);
-    EXPECT_FALSE(g_box_over_guide) << "a box stood over the controls guide";
-    EXPECT_EQ(g_marks_without_page, 0) << "the page mark stayed over the lanterns or the chapter box";
+    EXPECT_FALSE(report.floor_under_box) << "the floor started under the open chapter box";
+    EXPECT_TRUE(report.guide_shown);
+    EXPECT_FALSE(report.box_over_guide) << "a box stood over the controls guide";
+    EXPECT_EQ(report.marks_without_page, 0) << "the page mark stayed over the lanterns or the chapter box";
 }
 
 }  // namespace message_window_demo_test
